The spelling correction tests check each step on small hand-made input, but they never count words from the project's stored documents. A count that skipped filtered cases would therefore go unnoticed. I want tests that read the stored documents, follow a misspelling from the count to the corrected documents, and correct several words in one document.

The single steps also need more coverage:
- score limit and case filter combined
- a row changing tabs when its tag changes or its ignore action is removed
- action texts
- accents and phrases in the correction file
- replacements shorter than the word inside codings

Existing checks must stay.

The fixture with three cases is the only place here where the correction code meets a real table, and the one test at its end only calls ReplaceWordsAllCases. That test passes TEXT and a single pair, and expects 2 replacements in 2 documents. CountProjectWords is the function that feeds the whole correction, since every list and every proposal starts from its counts. The fixture is already built to expose its most likely fault, because the filter hides K3, so this is where I start.

The first new test counts TEXT alone. The three documents are "teh storm", "calm sea" and "TEH end", so the right answer is six entries of 1 each, with "teh" and "TEH" kept apart. A count that obeyed the filter would give four entries and lose "TEH" and "end". The present tests cannot notice that, because none of them calls the function. Adding NOTE must bring in "Teh", "note" and "nothing", which makes nine entries, and the empty NOTE of K2 must add nothing.

CountProjectWords also promises to leave the table on its case with its filter. SetUp leaves the table on the first record, and a test that started there could not tell a restored position from a plain jump to the top. I therefore move to the next record, assert that its number is not 1, and compare with that number after both counts. I keep this position check to counting, where the function's contract states it, and do not extend it to replacement from another record.

Separate tests of the steps still leave the joints between them open, so the second project test runs the whole path. It counts both variables, builds the word list, replaces "teh" through a pending action, performs the actions, corrects the documents and counts again. The first list must have seven words, with a form of "teh" in front at 3. The second must begin with "the=3", followed by the six other words at 1 in text order.

One detail in that test needs care. The three spellings "teh", "Teh" and "TEH" occur once each and none is in the dictionary, so which one survives depends on the tie rule in locale order. I do not want this test to rest on that, so it compares the lower-case form. After the correction the dictionary holds "the", so the merged spelling is settled and I can compare the complete list.

I considered letting Screen supply the row in that path. The test would then also depend on how the speller ranks suggestions for a three-letter word, which is a different subject. A hand-made row with the count taken from the list keeps the path honest where the data flows, and a failure still points at counting or replacing. Screening keeps its own test, which I extend with UnknownFreq: 2 for "harbuor", 1 for "zzqx", and 0 both for the known "storm" and for the pending "boaat".

The result of ReplaceWordsAllCases has two numbers, and at present both are 2, so a mix-up between them would pass. With the pairs teh to the and storm to gale, K1 receives two replacements and K3 one, which gives 3 replacements in 2 documents. I also add a correction that matches nothing, which must report 0 and 0 and leave the texts alone. I leave out a test of stopping through the progress callback: when the callback is called during so short a run still has to be checked, and a test built on a guess would be worse than none.

The tab table varies the score and the case filter, but the rows with a filter other than Any all use a minimum of 75. I add the combinations at 90. Lower must keep only "teh" on the best tab and put "recieve" among the remaining rows, while UpperMixed must show "Teh" and "adress" under Remaining only. A minimum of 76 pins the comparison from the other side: "recieve" scores 75, so it is on the best tab at 75 and off it at 76.

Tags deserve a test of movement as well as of a fixed state. With "recieve" untagged and "wierd" tagged, swapping the two tags must swap the tabs they appear on, while the replacement and score of "recieve" stay as they were. For actions I ignore two words on the best tab and remove only the first action. "teh" must return to the best tab, "wierd" must stay away, and no row may be added. Adding "recieve" to the dictionary afterwards must leave its row untagged, as the contract of AddToDictionary says.

The action test reads literal texts, but the functions that compose those texts are not called in it. The two sides could drift apart in a blank or an arrow, and pending actions would then no longer be recognised. I check the composed texts literally and also pass them through the readers. The replacement "a lot" is useful here because it has a blank inside, which must survive splitting.

The same phrase is worth following into the correction file, together with an accented word. "cafe" corrected to "café" must be stored as UTF-8, so the expected bytes contain C3 A9 after "caf". In the expected literal the byte-order mark has to be separated from "alot", because the "a" would otherwise be read as one more hexadecimal digit of the escape. The file read back must also drive a prior correction, and two lines for the same word must collapse into one when a new correction is set.

The codings check at the end of the replacement test has one text, where "teh" grows to "there" and the end markers must move right. A shorter replacement asks for the opposite movement. With "untill" to "until" in "<Auntill>A and <Bdusk UNTILL>B", the codings must read "until" and "dusk UNTIL". An end marker left in place would take in a character that does not belong to the coding. The present lines never try this, since their only result is "there" and "some THERE".

I turn that block into a small table with three texts instead of copying it twice. The original text and its expectations stay, including the count of 2, and the comparison of the whole list of coded texts takes over the check that there are two spans. The third text has the misspelled word between and after the codings, so the positions shift while the coded words must not change. Each case now also compares the plain text of the document.

The ordinary replacement table gains three entries: the phrase "a lot" following the capitals of "alot", "Alot" and "ALOT", a word beside punctuation, and words in two paragraphs. The last one expects CR LF in the result, because Text joins paragraphs that way. The checks rest on results that are documented or already fixed by their neighbours, and the program itself needs no change. Where a result depends on something I can only assume, I leave it unasserted.

@@ -163,6 +163,12 @@
     EXPECT_TRUE(Words(t, TTab::Remaining).contains("zzqx"));
     EXPECT_FALSE(Words(t, TTab::Best).contains("zzqx"));
     EXPECT_EQ(t.SupListNo("boaat"), -1);
+    // UnknownFreq answers from the unknown words of this search, so a word the speller knows and a
+    // pending one both give 0, although each of them occurs in the text.
+    EXPECT_EQ(t.UnknownFreq("harbuor"), 2);
+    EXPECT_EQ(t.UnknownFreq("zzqx"), 1);
+    EXPECT_EQ(t.UnknownFreq("storm"), 0);
+    EXPECT_EQ(t.UnknownFreq("boaat"), 0);
 }
 
 // A row is on the best tab when it is untagged, has a replacement and reaches minScore; 75 is
@@ -183,12 +189,51 @@
              {90, TCases::Any, {"teh"}, {"Teh", "recieve", "adress", "zzqx", "wierd", "nil"}},
              {75, TCases::Lower, {"teh", "recieve"}, {"zzqx", "wierd", "nil"}},
              {75, TCases::UpperMixed, {"Teh", "adress"}, {}},
+             {76, TCases::Any, {"teh", "Teh", "adress"}, {"recieve", "zzqx", "wierd", "nil"}},
+             {90, TCases::Lower, {"teh"}, {"recieve", "zzqx", "wierd", "nil"}},
+             {90, TCases::UpperMixed, {}, {"Teh", "adress"}},
          }) {
         t.minScore = minScore;
         t.casesToShow = show;
         EXPECT_EQ(Words(t, TTab::Best), best) << minScore << " " << int(show);
         EXPECT_EQ(Words(t, TTab::Remaining), remaining) << minScore << " " << int(show);
     }
+}
+
+// The tag alone decides here: "recieve" and "wierd" both have a replacement and a sufficient score,
+// so swapping their tags swaps the tabs they are on.
+TEST(UnknownWordsTableTest, ChangingTheTagMovesARowToTheOtherTab) {
+    TCorrectionTable t;
+    t.rows = {Row("teh", "the", 4, 90), Row("recieve", "receive", 2, 75), Row("wierd", "weird", 1, 95, true),
+              Row("zzqx", "", 3, 0)};
+    EXPECT_EQ(Words(t, TTab::Best), (QStringList{"teh", "recieve"}));
+    EXPECT_EQ(Words(t, TTab::Remaining), (QStringList{"wierd", "zzqx"}));
+    t.ChangeTag("recieve", true);
+    t.ChangeTag("wierd", false);
+    EXPECT_EQ(Words(t, TTab::Best), (QStringList{"teh", "wierd"}));
+    EXPECT_EQ(Words(t, TTab::Remaining), (QStringList{"recieve", "zzqx"}));
+    // Nothing but the tag has changed.
+    EXPECT_EQ(t.rows[1].replacement, "receive");
+    EXPECT_EQ(t.rows[1].score, 75);
+}
+
+TEST(UnknownWordsActionTest, RemovingAnIgnoreActionBringsTheWordBackToTheBestTab) {
+    TCorrectionTable t;
+    t.rows = {Row("teh", "the", 4, 90), Row("recieve", "receive", 2, 75), Row("wierd", "weird", 2, 95)};
+    t.unknown = {{"teh", 4}, {"recieve", 2}, {"wierd", 2}};
+    t.Ignore({"teh", "wierd"}, TTab::Best);
+    EXPECT_EQ(t.actions, (QStringList{"IGNORE: teh", "IGNORE: wierd"}));
+    EXPECT_EQ(Words(t, TTab::Best), QStringList{"recieve"});
+    EXPECT_EQ(Words(t, TTab::Remaining), (QStringList{"teh", "wierd"}));
+    // Only the word of the removed action comes back, in its old row.
+    t.RemoveActions({0});
+    EXPECT_EQ(t.actions, QStringList{"IGNORE: wierd"});
+    EXPECT_EQ(Words(t, TTab::Best), (QStringList{"teh", "recieve"}));
+    EXPECT_EQ(t.rows.size(), 3u);
+    // Adding a word to the dictionary makes an action but does not tag its row.
+    t.AddToDictionary({"recieve"});
+    EXPECT_EQ(t.actions, (QStringList{"IGNORE: wierd", "ADD WORD: recieve"}));
+    EXPECT_FALSE(t.rows[1].tagged);
 }
 
 TEST(UnknownWordsActionTest, ActionsTagRowsAndRemovingThemPutsRowsBack) {
@@ -257,6 +302,18 @@
     EXPECT_FALSE(SplitReplaceAction("IGNORE: teh", w, r));
     EXPECT_TRUE(IsAddAction("ADD WORD: x"));
     EXPECT_FALSE(IsReplaceAction("REPLACE:x"));
+    // What the composing functions write, the reading functions must recognise. The blank inside
+    // "a lot" belongs to the replacement and survives the splitting.
+    const QString replace = ReplaceAction("alot", "a lot");
+    EXPECT_EQ(replace, "REPLACE: alot -> a lot");
+    EXPECT_EQ(IgnoreAction("teh"), "IGNORE: teh");
+    EXPECT_EQ(AddWordAction("Zorb"), "ADD WORD: Zorb");
+    EXPECT_TRUE(SplitReplaceAction(replace, w, r));
+    EXPECT_EQ(w + "|" + r, "alot|a lot");
+    EXPECT_EQ(PendingWordOf(replace), "alot");
+    EXPECT_TRUE(IsReplaceAction(replace));
+    EXPECT_TRUE(IsAddAction(AddWordAction("Zorb")));
+    EXPECT_FALSE(IsAddAction(IgnoreAction("Zorb")));
 }
 
 TEST(UnknownWordsActionTest, PerformingActionsWritesTheCorrectionFile) {
@@ -308,6 +365,31 @@
     EXPECT_FALSE(again.rows[1].tagged);
 }
 
+TEST(UnknownWordsActionTest, TheCorrectionFileKeepsAccentsAndPhrases) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Autocorrect.usr");
+    QStringList lines;
+    SetCorrection(lines, "cafe", QStringLiteral("café"));
+    SetCorrection(lines, "alot", "a lot");
+    const QStringList expected = {"alot\ta lot", QStringLiteral("cafe\tcafé")};
+    EXPECT_EQ(lines, expected);
+    ASSERT_TRUE(SaveAutocorrect(file, lines));
+    // The mark stands in a literal of its own: the "a" after it would count as a hex digit.
+    EXPECT_EQ(ReadAll(file), QByteArray("\xEF\xBB\xBF"
+                                        "alot\ta lot\r\ncafe\tcaf\xC3\xA9\r\n"));
+    TCorrectionTable t;
+    t.autocorrect = LoadAutocorrect(file);
+    EXPECT_EQ(t.autocorrect, expected);
+    t.rows = {Row("cafe", "", 2, 0)};
+    t.ApplyPriorCorrections();
+    EXPECT_EQ(t.actions, QStringList{QStringLiteral("REPLACE: cafe -> café")});
+
+    // A word with two lines is left with the new one only.
+    QStringList doubled = {"teh\tten", "teh\tthe"};
+    SetCorrection(doubled, "teh", "tea");
+    EXPECT_EQ(doubled, QStringList{"teh\ttea"});
+}
+
 // The arguments after the text are match case and whole cell. The search starts below the current
 // row, wraps at the end and stops before reaching the current row again. From row 1 it visits 2
 // and then 0, so "the" is found in the second column of row 0. It gives -1 when no other row
@@ -356,6 +438,9 @@
         {"CapitalReplacement", "usa Usa", {{"usa", "USA"}}, "USA USA", 2},
         {"InOrder", "teh cat", {{"teh", "the"}, {"the", "a"}}, "a cat", 2},
         {"NothingToDo", "the cat", {{"teh", "the"}}, "the cat", 0},
+        {"PhraseReplacement", "alot Alot ALOT", {{"alot", "a lot"}}, "a lot A lot A LOT", 3},
+        {"BesidePunctuation", "(teh), teh!", {{"teh", "the"}}, "(the), the!", 2},
+        {"EveryParagraph", "teh sea\nTeh end", {{"teh", "the"}}, "the sea\r\nThe end", 2},
     };
     for (const Case& c : cases) {
         richtext::RichText rt;
@@ -367,20 +452,38 @@
         EXPECT_EQ(rt.Text(), c.result) << c.name;
         EXPECT_EQ(rt.Modified(), c.count > 0) << c.name;
     }
-    richtext::RichText rt;
-    // Both words touch the edge of a coding, and "there" is two letters longer than "teh". The end
-    // markers must move with the text, otherwise a coding would lose its last letters.
-    doctest::build(rt, QStringLiteral("<Ateh>A and <Bsome TEH>B"));
-    EXPECT_EQ(ReplaceWordsInDocument(rt, {{"teh", "there"}}), 2);
-    const auto spans = rt.Bookmarks();
-    ASSERT_EQ(spans.size(), 2);
-    EXPECT_EQ(rt.TextRange(spans[0].textStart(), spans[0].endMarker - spans[0].textStart()), "there");
-    EXPECT_EQ(rt.TextRange(spans[1].textStart(), spans[1].endMarker - spans[1].textStart()), "some THERE");
+    // The end markers must move with the text: to the right when the replacement is longer, or a
+    // coding would lose its last letters, and to the left when it is shorter, or a coding would
+    // take in what follows it. Words outside the codings shift them without changing them. Every
+    // text holds the word twice.
+    struct CodedCase {
+        const char* name;
+        QString text;
+        QList<QPair<QString, QString>> replacements;
+        QString result;
+        QStringList coded;
+    };
+    const std::vector<CodedCase> codedCases = {
+        {"Longer", "<Ateh>A and <Bsome TEH>B", {{"teh", "there"}}, "there and some THERE", {"there", "some THERE"}},
+        {"Shorter", "<Auntill>A and <Bdusk UNTILL>B", {{"untill", "until"}}, "until and dusk UNTIL",
+         {"until", "dusk UNTIL"}},
+        {"Outside", "<Acalm>A teh <Bsea>B teh", {{"teh", "there"}}, "calm there sea there", {"calm", "sea"}},
+    };
+    for (const CodedCase& c : codedCases) {
+        richtext::RichText rt;
+        doctest::build(rt, c.text);
+        EXPECT_EQ(ReplaceWordsInDocument(rt, c.replacements), 2) << c.name;
+        EXPECT_EQ(rt.Text(), c.result) << c.name;
+        QStringList coded;
+        const auto spans = rt.Bookmarks();
+        for (const auto& s : spans) coded << rt.TextRange(s.textStart(), s.endMarker - s.textStart());
+        EXPECT_EQ(coded, c.coded) << c.name;
+    }
 }
 
 // Holds three cases with two document variables. The filter hides K3, which also contains the
 // word, so a replacement that respected the filter would find one occurrence in TEXT instead of
-// two.
+// two, and a count that respected it would miss "TEH" and "end".
 class ReplaceAllCasesTest : public kvtest::DataModuleTest {
 protected:
     void SetUp() override {
@@ -422,6 +525,57 @@
     }
 };
 
+TEST_F(ReplaceAllCasesTest, CountingReadsEveryCaseAndReturnsToTheCurrentOne) {
+    // Away from the first record, so that a return to it differs from a jump to the top.
+    dm->Table1.Next();
+    const auto current = dm->Table1.AdsGetRecordNum();
+    ASSERT_NE(current, 1u);
+    QHash<QString, qint64> counts;
+    CountProjectWords(dm->Table1, {"TEXT"}, counts);
+    QStringList words = counts.keys();
+    words.sort();
+    EXPECT_EQ(words, (QStringList{"TEH", "calm", "end", "sea", "storm", "teh"}));
+    for (const QString& word : words) EXPECT_EQ(counts.value(word), 1) << word.toStdString();
+    // NOTE adds three words; its null field in K2 adds none.
+    QHash<QString, qint64> both;
+    CountProjectWords(dm->Table1, {"TEXT", "NOTE"}, both);
+    EXPECT_EQ(both.size(), 9);
+    for (const char* word : {"Teh", "note", "nothing"}) EXPECT_EQ(both.value(word), 1) << word;
+    EXPECT_TRUE(dm->Table1.Filtered());
+    EXPECT_EQ(dm->Table1.AdsGetRecordNum(), current);
+}
+
+TEST_F(ReplaceAllCasesTest, AMisspellingIsFollowedFromTheCountToTheDocuments) {
+    const QStringList variables = {"TEXT", "NOTE"};
+    THvSpeller speller(true);
+    speller.AddWords(QStringLiteral("the\nstorm\ncalm\nsea\nend\nnote\nnothing\n"), true);
+    QHash<QString, qint64> before;
+    CountProjectWords(dm->Table1, variables, before);
+    FastStringList w;
+    BuildWordList(before, speller, w);
+    ASSERT_EQ(w.Count(), 7);
+    // Three spellings occur once each; which of them the merged entry keeps does not matter here.
+    EXPECT_EQ(w.Strings(0).toLower(), "teh");
+    EXPECT_EQ(w.Tag(0), 3);
+
+    TCorrectionTable t;
+    t.rows = {Row("teh", "the", w.Tag(0), 90)};
+    t.Replace("teh", "the");
+    const auto replacements = t.TakeActions([](const QString&) {});
+    const TReplaceResult r = ReplaceWordsAllCases(dm->Table1, nullptr, variables, replacements);
+    EXPECT_EQ(r.replacements, 3);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(texts("NOTE"), (QStringList{"The note", "", "nothing"}));
+
+    // Counted again, the occurrences have gone over to the dictionary's word.
+    QHash<QString, qint64> after;
+    CountProjectWords(dm->Table1, variables, after);
+    FastStringList corrected;
+    BuildWordList(after, speller, corrected);
+    EXPECT_EQ(Entries(corrected),
+              (QStringList{"the=3", "calm=1", "end=1", "note=1", "nothing=1", "sea=1", "storm=1"}));
+}
+
 TEST_F(ReplaceAllCasesTest, EveryCaseWhateverTheFilterOnlyTheTickedVariables) {
     // "teh storm" in K1 and the hidden "TEH end" in K3 give two replacements in two documents.
     // "Teh note" in K1 stays, because NOTE is not among the variables passed.
@@ -435,4 +589,19 @@
     EXPECT_EQ(dm->Table1.AdsGetRecordNum(), 1u);
 }
 
+// Two corrections meet in K1 and one in K3, so the number of replacements and the number of
+// documents differ. A correction that matches nowhere counts for neither.
+TEST_F(ReplaceAllCasesTest, ADocumentWithSeveralCorrectionsCountsOnce) {
+    const TReplaceResult r =
+        ReplaceWordsAllCases(dm->Table1, nullptr, {"TEXT"}, {{"teh", "the"}, {"storm", "gale"}});
+    EXPECT_EQ(r.replacements, 3);
+    EXPECT_EQ(r.documentsChanged, 2);
+    const QStringList corrected = {"the gale", "calm sea", "THE end"};
+    EXPECT_EQ(texts("TEXT"), corrected);
+    const TReplaceResult none = ReplaceWordsAllCases(dm->Table1, nullptr, {"TEXT"}, {{"wierd", "weird"}});
+    EXPECT_EQ(none.replacements, 0);
+    EXPECT_EQ(none.documentsChanged, 0);
+    EXPECT_EQ(texts("TEXT"), corrected);
+}
+
 }  // namespace unknown_words_test
